The CSV checks in the report builder tests read files back through a parser that forgives malformed text. It accepts a quote in the middle of a field and text after a closing quote, and it silently loses a last record that has no CR LF. Only one of the three tests that read a file checks the byte order mark and the final line end. A quoting mistake in the export could therefore pass unnoticed. Make the read-back strict in all three tests, have it say what is wrong and where, and cover the parser's own rules with cases.

The export tests are only as good as the parser that reads the file back. parseCsv is described as parsing RFC 4180 text, but it accepts much more than that format allows. It returns a plain list of records, so it has no way to say that the text was malformed, and any oddity has to show up as a wrong value in a later comparison, or not at all.

The first leniency is in the branch for a quote met outside quotes. It sets quoted to true wherever the quote stands, and its own comment says that this includes the middle of a field. Take the text a"b" followed by CR LF. The present code adds a, opens quoting, adds b, closes quoting and stores the record with the single field ab. The two stray quotes vanish, although the format does not allow them there.

The second leniency is the mirror image. A lone quote inside quotes only sets quoted to false, and the field goes on collecting characters. The text "a"b followed by CR LF therefore gives the field ab as well. A writer that forgot to double a quote could produce this shape, so the parser should refuse it rather than smooth it over.

The third is the end of the text. When the loop finishes, whatever is left in field and record is dropped. For a, CR LF, b the function returns one record holding a, and the b disappears. The comment above the return admits this and leaves the check for a final CR LF to csvReadsBackFieldByField.

That test does check the byte order mark and the last two bytes, but csvOfAllFields and csvIsAChoiceForAnyFieldList do not. Both call mid(3) on whatever the file holds, so any three leading bytes are thrown away unexamined. Without a mark, the heading Client would become ent, and the failure would point at the heading rather than at the missing mark. Worse, if no complete record is parsed, records.first() is called on an empty list, which is not a clean test failure.

I want the parser to return either the records or a description of the first thing that breaks the format. A small struct, ParsedCsv, with records and error does this. I prefer it to a bool or an optional, because a failed test should say what was wrong and at which character. QVERIFY inside the helper is not a good alternative: the macro returns from a void function, and the helper has to return a value.

One more piece of state is enough for the closing quote. A flag called closed becomes true when a lone quote ends the quoted text, and it goes back to false at the comma or CR LF that ends the field. While it is true, any other character is an error. The quote branch does not need to test the flag, because a quote directly after a quote inside quotes is always taken as a doubled quote first.

The opening quote is accepted only when field is still empty. For a"b" the new code returns the error "quote inside a field at character 1", and for "a"b it returns "text after a closing quote at character 3". Positions count from zero, as the loop index does. An explicitly empty field written as two quotes still works: the first quote opens, the second closes, and the next comma or CR LF stores an empty string.

A CR or LF on its own outside quotes is currently just added to the field. The writer's contract says that a field holding a line break is put in quotes and that lines end with CR LF, so a bare one in the output would be a defect. I report it too. Inside quotes nothing changes: commas and line breaks stay part of the field, which the memo in csvReadsBackFieldByField depends on.

After the loop there are two ways to be unfinished. If quoted is still true, the text ran out inside a field, even if its last characters happen to be CR LF. Otherwise a non-empty text has to end in CR LF, so a, CR LF, b now gives "record without CR LF at character 4". The order matters, because looking only at the last two characters would accept an open quote that swallowed the line end. Empty text remains an empty list without an error, as the parser's comment promises today.

The file-level rules belong in one place, so a second helper, readCsvFile, opens the file, requires the byte order mark, strips it and parses the rest. It also treats a file without any record as an error, because all three tests take the first record as the heading row. Repeating the two byte checks in the other two tests would also work, but it would leave the same lines in three places, and the next CSV test could forget them again.

The three tests then verify that error is empty, with the error text as the failure message, and bind records to the parsed list. Their later comparisons keep working on the same name. csvReadsBackFieldByField loses no check: the mark is required by readCsvFile and the final CR LF by parseCsv. In csvIsAChoiceForAnyFieldList the name csv already belongs to the check box, so I call the result written in all three.

The stricter rules should hold for the program as it stands. CsvWriter promises UTF-8 with a byte order mark, quotes around fields with commas, quotes or line breaks, doubled quotes inside them, and CR LF after each line. That is what the reader now insists on, so I expect the existing exports to pass, while a departure from that form fails with a direct message.

Since the parser now carries rules of its own, it needs cases of its own. A data-driven test should pin down the accepted forms: plain records, doubled quotes with a comma and a line break inside a field, empty fields, and empty text. It should also hold one malformed text for each of the five errors, compared by the full message so that the position is checked as well. These cases need no fixture and no file, because parseCsv works on a string.

@@ -25,17 +25,27 @@
 
 namespace {
 
+// The records of a CSV text, or the first thing in it that breaks the format.
+struct ParsedCsv {
+    QList<QStringList> records;
+    QString error;  // empty when the whole text was read
+};
+
 // Parses RFC 4180 text: fields, quoted fields with doubled quotes and line
-// breaks, records ended by CR LF.
-QList<QStringList> parseCsv(const QString &text)
+// breaks, records ended by CR LF. Anything else is an error with its place.
+ParsedCsv parseCsv(const QString &text)
 {
     // A small state machine: quoted is true from an opening quote to its closing quote, and inside
     // quotes commas and CR LF are kept as text. For example, "a""b",c followed by CR LF gives the
     // record ["a\"b", "c"]. Empty text gives an empty list.
-    QList<QStringList> records;
+    const auto broken = [](const char *what, qsizetype at) {
+        return ParsedCsv{{}, QStringLiteral("%1 at character %2").arg(QLatin1String(what)).arg(at)};
+    };
+    ParsedCsv csv;
     QStringList record;
     QString field;
     bool quoted = false;
+    bool closed = false;  // the field's closing quote has been read
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -45,33 +55,59 @@
                 field += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
-                // A lone quote only ends quoting. The field itself continues until the next comma
-                // or CR LF outside quotes.
+                // A lone quote ends the field's text: only a comma or CR LF may follow it.
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
-            // A quote outside quotes opens quoting wherever it appears, including in the middle of
-            // a field.
+            // A quote opens quoting only as the first character of a field.
+            if (!field.isEmpty())
+                return broken("quote inside a field", i);
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             record << field;
             field.clear();
+            closed = false;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
             record << field;
-            records << record;
+            csv.records << record;
             record.clear();
             field.clear();
+            closed = false;
             // Skips the LF of the pair that ended the record.
             ++i;
+        } else if (closed) {
+            return broken("text after a closing quote", i);
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            return broken("line break other than CR LF", i);
         } else {
             field += c;
         }
     }
-    // Text that does not end in CR LF loses its last unfinished record, so
-    // csvReadsBackFieldByField checks for the final CR LF before parsing.
-    return records;
+    // An open quote comes first: it may have taken the final CR LF into its field.
+    if (quoted)
+        return broken("open quote", text.size());
+    if (!text.isEmpty() && !text.endsWith(QLatin1String("\r\n")))
+        return broken("record without CR LF", text.size());
+    return csv;
+}
+
+// Reads back a file the builder wrote: the UTF-8 byte order mark, then the heading row and the cards.
+ParsedCsv readCsvFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("the file cannot be opened")};
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {{}, QStringLiteral("no byte order mark")};
+    const ParsedCsv csv = parseCsv(QString::fromUtf8(bytes.mid(3)));
+    // The callers take the first record as the heading row.
+    if (csv.error.isEmpty() && csv.records.isEmpty())
+        return {{}, QStringLiteral("no records")};
+    return csv;
 }
 
 // Builds a field from its display text and its table-qualified column, in that order, for choices
@@ -141,6 +177,8 @@
     void landscapeHidesUnusedColumns();
     void savedQueryRoundTrip();
     void colourTableMadeOnFirstChoice();
+    void csvTextIsReadStrictly_data();
+    void csvTextIsReadStrictly();
     void csvReadsBackFieldByField();
     void csvOfAllFields();
     void csvCancelledOrUnwritable();
@@ -556,6 +594,39 @@
     QVERIFY(fixture.project.dialogs.messages.isEmpty());
 }
 
+void TestReportBuilder::csvTextIsReadStrictly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::addColumn<QString>("error");
+    const QList<QStringList> none;
+    QTest::newRow("plain") << QStringLiteral("a,b\r\nc,d\r\n")
+                           << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c", "d"}} << QString();
+    QTest::newRow("quoted") << QStringLiteral("\"a\"\"b\",\"c,\r\nd\"\r\n")
+                            << QList<QStringList>{QStringList{"a\"b", "c,\r\nd"}} << QString();
+    QTest::newRow("empty fields") << QStringLiteral(",\"\"\r\n") << QList<QStringList>{QStringList{"", ""}} << QString();
+    QTest::newRow("no text") << QString() << none << QString();
+    // Positions count from 0; a text that ends too early is reported at its length.
+    QTest::newRow("stray quote") << QStringLiteral("a\"b\"\r\n") << none
+                                 << QStringLiteral("quote inside a field at character 1");
+    QTest::newRow("after the quote") << QStringLiteral("\"a\"b\r\n") << none
+                                     << QStringLiteral("text after a closing quote at character 3");
+    QTest::newRow("lone LF") << QStringLiteral("a\nb\r\n") << none
+                             << QStringLiteral("line break other than CR LF at character 1");
+    QTest::newRow("open quote") << QStringLiteral("a,\"b\r\n") << none << QStringLiteral("open quote at character 6");
+    QTest::newRow("cut off") << QStringLiteral("a\r\nb") << none << QStringLiteral("record without CR LF at character 4");
+}
+
+void TestReportBuilder::csvTextIsReadStrictly()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, records);
+    QFETCH(QString, error);
+    const ParsedCsv csv = parseCsv(text);
+    QCOMPARE(csv.error, error);
+    QVERIFY(csv.records == records);
+}
+
 void TestReportBuilder::csvReadsBackFieldByField()
 {
     DayFixture fixture;
@@ -581,13 +652,10 @@
              QStringLiteral("The CSV file has been saved as:\r\n") + QDir::toNativeSeparators(path));
     QVERIFY(builder.printDialogs.reports.isEmpty());
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The first three bytes are the UTF-8 byte order mark, which mid(3) strips before decoding.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    QVERIFY(bytes.endsWith("\r\n"));
-    const QList<QStringList> records = parseCsv(QString::fromUtf8(bytes.mid(3)));
+    // The byte order mark, the quoting and the final CR LF are checked by the reading itself.
+    const ParsedCsv written = readCsvFile(path);
+    QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+    const QList<QStringList> &records = written.records;
     QCOMPARE(records.first(), (QStringList{"Client", "Start", "From", "Memo field"}));
 
     // Every card of the day but the removed one and the one without a panel
@@ -623,9 +691,9 @@
     const QString path = dir.filePath(QStringLiteral("all.csv"));
     fixture.project.dialogs.files.push_back(path);
     builder.dialog->ok();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QStringList> records = parseCsv(QString::fromUtf8(file.readAll().mid(3)));
+    const ParsedCsv written = readCsvFile(path);
+    QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+    const QList<QStringList> &records = written.records;
     QCOMPARE(records.first(), BuilderFields::allFieldHeadings());
     // The heading row plus the day's four cards.
     QCOMPARE(records.size(), 1 + 4);
@@ -715,9 +783,9 @@
     QVERIFY(builder.printDialogs.reports.isEmpty());
     QCOMPARE(fixture.project.dialogs.last().text,
              QStringLiteral("The CSV file has been saved as:\r\n") + QDir::toNativeSeparators(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QStringList> records = parseCsv(QString::fromUtf8(file.readAll().mid(3)));
+    const ParsedCsv written = readCsvFile(path);
+    QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+    const QList<QStringList> &records = written.records;
     QCOMPARE(records.first(), (QStringList{"Client", "Start"}));
     QCOMPARE(records.size(), 1 + 4);
 
